CSimProcess::Run has no time limit. If the command it runs does not exit, for example because zorsim accepts an argument that a test expects it to reject, the test hangs with no output and no failure. Everything else that waits on the simulator in this class is bounded. Run should give up after one minute, end the shell together with the command it started, return -1, and say at the end of the output that the command was killed and why. Commands that finish within the minute must keep their exit code and merged output.

Run hands the command to popen, reads the stream with fgets until it returns nullptr, and then calls pclose. Both calls block for as long as the command likes. fgets returns nullptr only when the last writer closes the pipe, and pclose returns only when the shell exits. Nothing in that sequence looks at a clock, although the constants at the top of the file give the ready line 30 seconds and each WaitFor 10.

This matters because of what Run is used for. CommandLineTest passes zorsim command lines to it and compares the result with an expected exit code, often one for a rejected argument. The likely regression there is that zorsim accepts the argument and starts simulating. The process then never exits, so the test blocks inside fgets instead of failing. The collected output would explain the problem, but it is never printed.

The smallest idea is to keep popen and poll the descriptor behind its stream. That bounds the reading but not the end. pclose still waits for the shell, and popen does not reveal the pid, so I would have nothing to kill. Wrapping the command in an external timeout program would add a dependency and would turn the result into that program's own exit code. So I fork in Run, as Start already does, and keep the pid.

Killing the shell alone is not enough. Depending on the shell and the command, the real program may be a child of sh, and it would survive with its sockets or serial link still in use. The child therefore calls setpgid(0, 0) before the exec, and when time runs out Run sends SIGKILL to the negative pid, which reaches the whole group. A program that moves itself to another group escapes this, which I accept for test commands.

The separate group has a cost. If the tests run from a terminal, the command is in a background group, so Ctrl-C does not reach it directly, and a command that reads the terminal is stopped by the kernel. Such a command already waits for someone to type, so it is no use in an automated test. After the change it ends with -1 when the minute is over.

For the case where the test process itself dies, Start already has the right code: prctl with PR_SET_PDEATHSIG, followed by the getppid check for a parent that died first. I move those lines into a helper, EndWithParent, and call it from both children. For Start the order of steps stays the same. For Run it is new that the shell receives SIGTERM when the test dies.

ReadSome already holds the poll and read logic that Run needs, but it is tied to m_out and m_output, and Run is static. I move its body to a free function, ReadPipe, which takes the descriptor and the string, and ReadSome forwards its members. The rules stay as they are: a time-out or a poll error counts as still open, and a read of zero or less means that the output ended.

Run's loop has two phases under one deadline. While the pipe is open it reads in slices of 100 ms. After end of file it asks waitpid with WNOHANG and sleeps 1 ms between attempts. Reading to end of file before looking at the exit keeps what fgets gives today: output from a background process that still holds the pipe is collected even when the shell has already exited. A command that closes its output and keeps running is bounded too, because the second phase checks the same deadline.

The command keeps its " 2>&1" suffix, and I do not redirect standard error in the child. Replacing the suffix with a dup2 looks tidier, but it changes the meaning of some command lines. In "a; b", the suffix merges only the standard error of b, and a command with its own redirection would behave differently as well. Standard input also stays inherited.

Take the command "echo a; exit 3". Today fgets delivers "a\n", pclose reports the exit, and Run returns 3. With the new loop, ReadPipe appends "a\n", a later call sees end of file, waitpid collects the shell, and the result is again 3 with the same output. Now take "sleep 1000". Today Run returns 0 after about 1000 seconds. With the bound it returns -1 after about 60 seconds, and the output is a blank line followed by "[command killed: still running after 60 s]".

The extra line is needed because -1 is ambiguous: Run already returns it for a failed start and for a shell that died from a signal. The tests that stream output into their assertions then show the reason without further work. In the killed case I return -1 directly instead of decoding the status, because the shell may have exited with 0 while a background process kept the pipe open. Bytes still in the pipe at that moment are dropped.

The minute is a judgement. It has to be well above the slowest command that a test legitimately runs, and those are probably commands that take seconds at most, but the longer runs in SerialDriveTest still have to be checked against it. A tighter limit would risk failures on a loaded machine and gain little, since the limit only costs time when something is already wrong.

Some smaller points follow. The old code appended each buffer as a C string, so a zero byte dropped the rest of that piece. ReadPipe appends by length and keeps it, which matters only for binary output. The expression that turns a wait status into a code stands in both Stop and Run, so it becomes ExitCode. If fork fails, Run closes both pipe ends and returns -1, as it does today when popen fails. The array header has no user left and goes, and the comment at the top of the file has to mention Run, since its claim that all reading goes through ReadSome would mislead.

A test should pin down that "echo a; exit 3" gives 3 and "a\n", that standard error of a simple command arrives in the output, and that a command killed by a signal gives -1. The limit itself costs a full minute to exercise, so I would check it by hand with a long sleep and confirm that no sleep process remains. The existing simulator tests cover Start, ReadSome and Stop.

@@ -2,8 +2,9 @@
  * Drives the zorsim simulator as a child process. Start forks and execs it with pipes for its
  * standard input and merged output, then waits for its ready line. Send writes command lines,
  * WaitFor reads until text appears past the last match, and Stop ends it with SIGTERM, then
- * SIGKILL. All reading goes through ReadSome into m_output, and m_seen marks where the next
- * WaitFor search begins.
+ * SIGKILL. All of that reading goes through ReadSome into m_output, and m_seen marks where the
+ * next WaitFor search begins. Run is separate: it runs one shell command, within a bound of its
+ * own, and collects its output.
  */
 #include "SimProcess.h"
 
@@ -13,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +23,38 @@
 // exit.
 constexpr auto kStartWait = std::chrono::seconds(30);
 constexpr auto kOutputWait = std::chrono::seconds(10);
+// The bound on a whole command in Run, well above what a command of a test needs.
+constexpr auto kRunWait = std::chrono::seconds(60);
+
+// Called in a forked child, with the pid of the process that forked it.
+void EndWithParent(pid_t parent) {
+    // A test that aborts (a sanitizer report) must not leave the child running.
+    // The signal follows the forking thread, which is the test's own.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the test process died before prctl took effect, the parent is already another
+    // process, so the child quits instead of running orphaned.
+    if (getppid() != parent)
+        _exit(127);
+}
+
+// Appends what arrives on fd within waitMs to output; false when the output ended.
+bool ReadPipe(int fd, int waitMs, std::string& output) {
+    pollfd ready = {fd, POLLIN, 0};
+    // A time-out or poll error counts as still open; only a read of zero or less ends the output.
+    if (poll(&ready, 1, waitMs) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The exit code in a wait status, or -1 when a signal ended the child.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -39,13 +71,7 @@
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
-        // A test that aborts (a sanitizer report) must not leave the simulator running.
-        // The signal follows the forking thread, which is the test's own.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the test process died before prctl took effect, the parent is already another
-        // process, so the child quits instead of running orphaned.
-        if (getppid() != parent)
-            _exit(127);
+        EndWithParent(parent);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -76,16 +102,7 @@
 
 // False when the output ended.
 bool CSimProcess::ReadSome(int waitMs) {
-    pollfd fd = {m_out, POLLIN, 0};
-    // A time-out or poll error counts as still open; only a read of zero or less ends the output.
-    if (poll(&fd, 1, waitMs) <= 0)
-        return true;
-    char buffer[4096];
-    const ssize_t n = read(m_out, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    m_output.append(buffer, static_cast<size_t>(n));
-    return true;
+    return ReadPipe(m_out, waitMs, m_output);
 }
 
 void CSimProcess::Send(const std::string& line) {
@@ -116,7 +133,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
     while (true) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            code = ExitCode(status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -151,12 +168,47 @@
 
 int CSimProcess::Run(const std::string& command, std::string& output) {
     output.clear();
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    int out[2];
+    if (pipe(out) != 0)
         return -1;
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        output += buffer.data();
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const std::string merged = command + " 2>&1";
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        EndWithParent(parent);
+        // A process group of its own lets the parent kill the shell and what it started together.
+        setpgid(0, 0);
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        execl("/bin/sh", "sh", "-c", merged.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunWait;
+    int status = 0;
+    bool open = true;
+    bool ended = false;
+    // The output is read to its end before the exit is collected, because a background process
+    // of the command may still write after the shell is gone.
+    while (!ended && std::chrono::steady_clock::now() <= deadline) {
+        if (open)
+            open = ReadPipe(out[0], 100, output);
+        else if (waitpid(pid, &status, WNOHANG) == pid)
+            ended = true;
+        else
+            usleep(1'000);
+    }
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        output += "\n[command killed: still running after " + std::to_string(kRunWait.count()) +
+                  " s]\n";
+    }
+    close(out[0]);
+    return ended ? ExitCode(status) : -1;
+}
